The "Add Aquitard Elements" panel always says that all aquitards will be added in the current layer, on the top or bottom of the aquifer. That is wrong for layer leakage points, which go into a separating bed. Where the current boundary has no such bed, the user learns this only from an error box after clicking the map.

When layer leakage is the chosen kind, the panel should name the bed and the two layers it separates, or say that such a point cannot be added here. The head and surface resistance kinds should keep their present text.

The option panel opens with two text lines built from `currentLayer()` and `currentTop()`. They promise that all aquitards go into that layer, on the "Top" or "Bottom" of the aquifer. Neither line looks at `m_kind`, so the statement is the same for each kind the tool can add. For head and surface resistance points it fits, because those kinds sit on a boundary of a layer.

A leaky point is different. In `MouseDown` the `kLeakyAT` branch takes its place from `SBed()`, and `ATLeaky_c` keeps its layer equal to its bed. So the panel describes a place that the leaky branch does not use. The same branch treats bed 0 as "no bed here" and refuses the point with an "Error" box. The panel could have said so beforehand, since the bed depends on the core's current values and not on where the user clicks.

Take current layer 2 on the top boundary, with `SBed()` answering 1 and the leaky kind chosen. The present lines show "All Aquitards will be added in Layer 2" and "on the Top of the aquifer", although the point goes into bed 1. The new lines show "The layer leakage point will be added in bed 1," and "between Layers 1 and 2". The second line follows from the rule for `ATLeaky_c` that bed b lies between layers b and b + 1.

Now take layer 1 on the top boundary with `SBed()` answering 0. The present text still promises layer 1 on the top, and the click then ends in the error box. The new text reads "Layer leakage points cannot be added here:" and "no separating bed at the Top of Layer 1". The click itself must still refuse with the same message, because the panel may be closed and its text is only advice.

The panel and the click have to agree on the bed, so I want one source for it. A small `currentBed()` beside `currentLayer()` and `currentTop()` holds the expression that `MouseDown` now spells out, including the answer 0 when `app().values` is null. `MouseDown` then calls it and gets the same number as before. Without the core's values the panel therefore says there is no bed at the top of layer 1, which matches the refusal the click would give.

I consider disabling the leaky choice when the bed is 0, but I decide against it. A user may well pick the kind first and change the layer or boundary afterwards, and a disabled button would block that order without giving a reason. Adding a third line only for the leaky kind is also worse: the first two lines would still make their false claim, and the fields below would jump whenever the kind changes. So the text goes into `showPlacement()`, which writes exactly two lines in each of its three cases, and the widgets below keep their vertical place.

The text for the two surface kinds stays word for word, including "All Aquitards", because it is already right about where those points go and nothing asks for new wording there. Since `m_kind` is read at the top of the panel, a kind chosen further down in the same frame should show its text in the next frame, which is not noticeable. The opening comment of the file lists what the panel does, so it should also mention that the panel tells where the next point goes.

A test should draw the panel with the kind set through `SetKind` and check the text in three situations: a surface kind, the leaky kind with a bed, and the leaky kind without one. It should also check that a leaky click where the bed is 0 still brings the error box and adds no point. How the existing dialog tests read text from a window still has to be checked before writing these.

@@ -2,9 +2,9 @@
  * Turns clicks on the map into new aquitard points and into selections. A left click with the add
  * tool finds a polygon, checks the limits, takes the next free slot of the store's list, sets the
  * point up, makes it count and opens its dialog, after which dependent elements are checked again.
- * The option panel chooses the kind for the next click and edits the defaults shared by new
- * points. Both tools hand the right button to one common pick routine, and the move tool leaves
- * the dragging to its base class.
+ * The option panel tells where the next point goes, chooses its kind and edits the defaults
+ * shared by new points. Both tools hand the right button to one common pick routine, and the
+ * move tool leaves the dragging to its base class.
  */
 #include "gui/aquitard/AquitardTools.h"
 
@@ -32,6 +32,29 @@
 // Without the core's values the tools act as if in layer 1 on the top boundary.
 int currentLayer() { return app().values != nullptr ? app().values->Layer() : 1; }
 int currentTop() { return app().values != nullptr ? app().values->BoundaryIsTop() : 1; }
+// The separating bed at the current boundary, 0 when there is none or the values are missing.
+int currentBed() { return app().values != nullptr ? app().values->SBed() : 0; }
+
+// The lines of the option panel that tell where a click puts a point of the kind. Each case
+// writes two lines, so the widgets below keep their place when another kind is chosen.
+void showPlacement(int kind) {
+  const char* boundary = currentTop() != 0 ? "Top" : "Bottom";
+  if (kind != AddATTool_c::kLeaky) {
+    ImGui::Text("All Aquitards will be added in Layer %d", currentLayer());
+    ImGui::Text("on the %s of the aquifer", boundary);
+    return;
+  }
+  const int bed = currentBed();
+  if (bed == 0) {
+    // MouseDown refuses the point in this case; the panel says so before the click.
+    ImGui::Text("Layer leakage points cannot be added here:");
+    ImGui::Text("no separating bed at the %s of Layer %d", boundary, currentLayer());
+    return;
+  }
+  // Bed b lies between the layers b and b + 1.
+  ImGui::Text("The layer leakage point will be added in bed %d,", bed);
+  ImGui::Text("between Layers %d and %d", bed, bed + 1);
+}
 
 // The point of the first kind under the right button has its selection toggled, else the
 // polygon there.
@@ -100,7 +123,7 @@
       type = kTypeLeakyAT;
       // Bed 0 means that no separating bed belongs to the current boundary, so a leaky point would
       // have no place there.
-      bed = app().values != nullptr ? app().values->SBed() : 0;
+      bed = currentBed();
       if (bed == 0) {
         ShowUserMessage(
             "Resistivity points for leaky elements cannot be added to the current aquifer "
@@ -154,8 +177,7 @@
   }
   // A reference, so an edit in the panel applies at once to points added later.
   AquitardDefaults& d = aquitardDefaults();
-  ImGui::Text("All Aquitards will be added in Layer %d", currentLayer());
-  ImGui::Text("on the %s of the aquifer", currentTop() != 0 ? "Top" : "Bottom");
+  showPlacement(m_kind);
   ImGui::PushItemWidth(ImGui::GetFontSize() * 12.0f);
   // Gives the focus to the next widget, so it must stay directly before the delta field.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
